The handlers for the registration answer and the online report answer each spell out the same checks: transport failure, JSON object with its required members, then "c" equal to 0. The two requests also repeat how the time stamp and signature are paired. A rule changed in one place can easily be missed in the other. State each shared rule once, so that both handlers and both requests follow the same one. Log lines and their order, the failure notification and its codes, the request fields and the stored settings must stay exactly as they are.

The two response handlers, `httpCallBackRegister` and `httpCallBackOnLine`, go through the same sequence. Each calls `refusedAsTooLong`, treats an overlong answer like a failed transport, parses the body, insists on an object with certain members, and compares "c" with zero. Both then log the same text when "c" is not zero. Only a few things differ: which members are required, which message reports their absence, and what happens on transport failure and on success.

The copies agree today, so this is not a bug. The risk is in the next change. The rule that `isObject` is tested before `isMember` is explained by a comment in the registration handler only, although the online handler depends on it just as much. Someone who touches the online condition has no hint that the order matters. I want that rule, and the others like it, to live in one place with one comment.

The sending side has a smaller version of the same thing. `excuteRegWithUUID` and `excuteOnline` both read `getTimeStamp`, pass the result to `signature`, and stop when the signature is empty. The remark that one stamp has to serve both the signature and field "m" stands only in the registration code. A helper, `signNow`, returns the stamp and the signature together, so the pairing is made once and the remark covers both requests.

The class declaration limits how I can do this. I do not want to add private members to the header for what is internal to this file, so the shared steps become functions in the unnamed namespace. `parseAnswer` and `signature` are public static members, so such functions can call them. `refusedAsTooLong` is private, so a free function cannot. I therefore let each handler call it and pass the result to `requestFailed` as a bool.

That argument also settles the order of the log. Today `refusedAsTooLong` runs before the test of `response.succeeded`, so an overlong answer is logged even when the transport has failed as well. In `requestFailed(response, refusedAsTooLong(response))` the argument is evaluated before the function body runs. Its log line therefore still comes first, and it is never skipped by short-circuit evaluation. I keep a comment on this at the helper, because it would be easy to fold the call into an `||` expression later and lose the line.

The obvious alternative is one function that does everything from transport to "c" and returns a finished answer. I decide against it because the registration handler does two things in the middle of the sequence. It posts the failure notification on a transport failure only, and it logs the pretty-printed answer after the member check but before the test of "c". A single function would need flags or callbacks for those two steps, and it would be harder to read than the present copies. Three small steps, `requestFailed`, `readObject` and `isAccepted`, leave each handler free to do its own work in between.

`readObject` takes the member names as a `std::initializer_list<const char*>` and the message for an incomplete answer as text. Registration passes "c" and "uuid", and the online report passes "c" alone. The message goes through a "%s" format, because `QVLog` takes a printf format and the text is now a variable, not a literal. The list is only used during the call, so the lifetime of its backing array is no concern. It needs its own standard include.

`isZero` has no purpose apart from judging "c", and both of its callers follow a false result with the same log line and a return. I turn it into `isAccepted`, which takes the whole answer, looks up "c" and logs the refusal itself. The condition stays `isNumeric()` and then `asDouble() == 0.0`, in that order, so a non-numeric value still never reaches `asDouble`. Both callers have checked that "c" is a member by then, so the lookup on a const value finds the same element as before.

The choice of the notification code has only one user, but it takes up a good part of the registration handler and relies on a variable that starts as `kServerError` and may be overwritten. As `failureCode` it has two plain returns, each beside its own log line. The handler then shows just that a failed request posts a notification and returns.

Take an online answer whose body is `{"c":"0"}` and whose transport succeeded. At present `isMember("c")` is true, `isZero` gives false because the value is a string, the refusal is logged, and the pending list is left alone. With the helpers, `readObject` returns true for the list holding "c", `isAccepted` finds a non-numeric value, logs the same text and returns false, and the handler returns. If the body is `[1]`, `isObject` is false, so the message about the missing "c" is logged in both versions and `isMember` is not called.

For registration, take a response with `succeeded` false, an error containing "No route to host" and a short body. The present lines log the no-network text once at the top of the branch and a second time in the inner `if`, then post `kNoNetwork`. The doubled line looks odd, but I am asked to keep the log as it is. `requestFailed` therefore logs it once and `failureCode` logs it again. Any other error gives the no-network line followed by the server-error line, and posts `kServerError`, as now.

On the sending side I unpack the result with `const auto [stamp, sign] = signNow(appId)`. The names match those the form code already uses, so the fields and their order need no change. Neither name is needed by the response handlers: the online lambda captures `uuid` and `sessions`, which are ordinary variables. The check for an empty signature stays in each request function, since the decision not to send belongs there.

Other code depends on these functions. The benchmark and the fuzzer call both handlers directly with a response, and the online one also with a user id and a reported list, while a registration test drives the registration handler. Their signatures do not change, so those callers keep compiling. No header has to change either, because everything new is local to this translation unit.

A test should pin down the points where a merge like this could slip. For registration these are an answer with "c" but no "uuid", an overlong answer with a failed transport, and the notification code for both kinds of error. For the online report, `{"c":0}` should go on to drop the reported sessions, while `{"c":1}`, `{"c":"0"}` and `[1]` should leave the pending text untouched. Where the log can be captured, the order of its lines is worth checking too, especially that the pretty-printed registration answer appears before the refusal.

@@ -19,15 +19,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr size_t kMaxUserIdLength = 128;
 
-// The string "0" is not numeric and so counts as a failure; testing isNumeric first also keeps
-// asDouble from throwing on such a value.
-bool isZero(const Json::Value& c) { return c.isNumeric() && c.asDouble() == 0.0; }
+// True when the answer's "c" is 0; otherwise false and one log line. The string "0" is not numeric
+// and so counts as a failure; testing isNumeric first also keeps asDouble from throwing on such a
+// value.
+bool isAccepted(const Json::Value& answer) {
+    const Json::Value& c = answer["c"];
+    if (c.isNumeric() && c.asDouble() == 0.0) return true;
+    QVHelper::QVLog("注册失败!");
+    return false;
+}
 
 // The user id becomes part of a settings key and of later requests: a short
 // run of visible ASCII characters.
@@ -77,6 +84,51 @@
     return text;
 }
 
+// A time stamp and the signature made with it; an empty sign means the request must not be sent.
+struct SignedStamp {
+    std::string stamp;
+    std::string sign;
+};
+
+// One stamp serves both the signature and field "m"; reading the clock twice could make them
+// differ.
+SignedStamp signNow(const std::string& id) {
+    std::string stamp = QVHelper::getTimeStamp();
+    std::string sign = QVHttpExcute::signature(id, stamp);
+    return {stamp, sign};
+}
+
+// True (and one log line) when the request brought no usable answer. The caller works out tooLong
+// beforehand, so an overlong answer is logged even when the transport failed too.
+bool requestFailed(const engine::HttpResponse& response, bool tooLong) {
+    if (response.succeeded && !tooLong) return false;
+    QVHelper::QVLog("检测不到网络!");
+    return true;
+}
+
+// The code to post for a failed request, logged as it is chosen.
+int failureCode(const std::string& error) {
+    if (error.find("No route to host") != std::string::npos) {
+        QVHelper::QVLog("检测不到网络!");
+        return QVData::kNoNetwork;
+    }
+    QVHelper::QVLog("服务器报错!");
+    return QVData::kServerError;
+}
+
+// Parses body into out; false unless it is an object that has every one of the members. The
+// incomplete text is logged when the JSON is readable but is not such an object.
+bool readObject(const std::vector<char>& body, std::initializer_list<const char*> members,
+                const char* incomplete, Json::Value& out) {
+    if (!QVHttpExcute::parseAnswer(body, out)) return false;
+    // isObject has to come first, because isMember must not be called on an array or a number.
+    const bool complete =
+        out.isObject() && std::all_of(members.begin(), members.end(),
+                                      [&out](const char* name) { return out.isMember(name); });
+    if (!complete) QVHelper::QVLog("%s", incomplete);
+    return complete;
+}
+
 } // namespace
 
 QVHttpExcute* QVHttpExcute::shareQVHttpExcute() {
@@ -122,10 +174,7 @@
         QVHelper::QVLog("not configured (initQVGame); registration not sent");
         return;
     }
-    // One stamp serves both the signature and field "m"; reading the clock twice could make them
-    // differ.
-    std::string stamp = QVHelper::getTimeStamp();
-    std::string sign = signature(appId, stamp);
+    const auto [stamp, sign] = signNow(appId);
     if (sign.empty()) return;
 
     QVForm form;
@@ -153,8 +202,7 @@
     if (sessions.empty()) return;
     std::string url = serviceUrl(kOnlinePath);
     if (url.empty()) return;
-    std::string stamp = QVHelper::getTimeStamp();
-    std::string sign = signature(uuid, stamp);
+    const auto [stamp, sign] = signNow(uuid);
     if (sign.empty()) return;
 
     QVForm form;
@@ -203,35 +251,19 @@
 }
 
 void QVHttpExcute::httpCallBackRegister(const engine::HttpResponse& response) {
-    // Called before the test below, so an overlong answer is logged even when the transport failed
-    // too.
-    const bool tooLong = refusedAsTooLong(response);
-    if (!response.succeeded || tooLong) {
-        QVHelper::QVLog("检测不到网络!");
+    if (requestFailed(response, refusedAsTooLong(response))) {
         // Only this branch posts the notification; an unreadable or refusing answer ends with a
         // log line.
-        int code = QVData::kServerError;
-        if (response.error.find("No route to host") != std::string::npos) {
-            QVHelper::QVLog("检测不到网络!");
-            code = QVData::kNoNetwork;
-        } else {
-            QVHelper::QVLog("服务器报错!");
-        }
-        engine::notifications().post(kFailedNotification, QVData::create(code));
+        engine::notifications().post(kFailedNotification, QVData::create(failureCode(response.error)));
         return;
     }
     Json::Value answer;
-    if (!parseAnswer(response.body, answer)) return;
-    // isObject has to come first, because isMember must not be called on an array or a number.
-    if (!answer.isObject() || !answer.isMember("c") || !answer.isMember("uuid")) {
-        QVHelper::QVLog("registration answer without \"c\" and \"uuid\"; ignored");
+    if (!readObject(response.body, {"c", "uuid"},
+                    "registration answer without \"c\" and \"uuid\"; ignored", answer)) {
         return;
     }
     QVHelper::QVLog("ResponeData:%s", pretty(answer).c_str());
-    if (!isZero(answer["c"])) {
-        QVHelper::QVLog("注册失败!");
-        return;
-    }
+    if (!isAccepted(answer)) return;
     if (!isUsableUserId(answer["uuid"])) {
         QVHelper::QVLog("registration answer holds no usable user id; ignored");
         return;
@@ -245,23 +277,12 @@
 
 void QVHttpExcute::httpCallBackOnLine(const engine::HttpResponse& response, const std::string& uuid,
                                       const std::string& reported) {
-    const bool tooLong = refusedAsTooLong(response);
     // On this and the later early returns the pending list is untouched, so the sessions go out
     // again with the next report.
-    if (!response.succeeded || tooLong) {
-        QVHelper::QVLog("检测不到网络!");
-        return;
-    }
+    if (requestFailed(response, refusedAsTooLong(response))) return;
     Json::Value answer;
-    if (!parseAnswer(response.body, answer)) return;
-    if (!answer.isObject() || !answer.isMember("c")) {
-        QVHelper::QVLog("online answer without \"c\"; ignored");
-        return;
-    }
-    if (!isZero(answer["c"])) {
-        QVHelper::QVLog("注册失败!");
-        return;
-    }
+    if (!readObject(response.body, {"c"}, "online answer without \"c\"; ignored", answer)) return;
+    if (!isAccepted(answer)) return;
     // Drop the reported sessions; those added while the report was on its
     // way (or already dropped by an earlier answer) are left as they are.
     auto dict = QVDictionary::create();
